When a window test fails, the output holds only the failed check. The message boxes, questions, status texts and bus traffic that would explain it are recorded by the fixture but are thrown away with it, so finding the cause means running the test again under a debugger or with temporary prints.

A failed test should show these records on standard output when its fixture is torn down. For long runs, the most recent 40 requests are enough, along with the total count. A passing test should print nothing extra, and requests() should return what it returns today.

The destructor of FormFixture resets form_ and closes the bus, and nothing more. By then the fixture holds a good account of the test: host.messages and host.questions from the scripted host, statusTexts from the window, and gauge.traffic() with every request that the gauge has kept. All of it is destroyed without being shown. A failed EXPECT_EQ on requests().size(), as in the read command tests, gives two numbers and no hint of which request was missing or what the gauge answered.

The right moment to show these records is the start of the destructor. Google Test deletes the fixture object while the test is still the current one, so HasFailure() there still answers for this test, including failures from its body. A TearDown override would be the usual alternative, but it would have to be declared in the class, and any derived fixture with its own TearDown could forget to call it. The destructor already exists and always runs when the fixture is deleted.

Within the destructor, the report has to come before form_.reset(). Destroying the window may well write a last status text or send something, and the report should show the state that the test left. It also means that the report is already out if tearing down the window crashes after a failed check. The existing comment says that the window goes first, which is no longer accurate once the report precedes it, so I reword it to say that the window goes before the bus closes.

I considered attaching the records to each check with a scoped trace. That would mean building the text when the trace is set up, before the interesting traffic exists, and every test would have to opt in. Printing once at the end costs a passing test one call of HasFailure() and nothing else. I write to std::cout because Google Test prints its failures to standard output too, so the report follows the failed check in the same stream, and I flush it at the end in case the teardown aborts.

The report should name requests in the same terms as the tests do, that is by function and item. That rule currently sits inside the loop of requests(): the function is byte 1 if the request has more than one byte, and the item is byte 2 if the request is longer than four bytes and its function is not 48. Copying it would allow the report and the tests to disagree about the same request. I therefore move it into two file-local functions, requestFunction and requestItem, together with the comment on function 48, and let requests() call them.

Take a five-byte request with address 1, function 30 and item 7, followed by two CRC bytes. Today requests() gives the pair (30, 7) for it, and a failed test prints nothing about it. With the change the pair is still (30, 7), and the report has a line that starts with "F30 item 7: 01 1e 07", followed by the CRC bytes and the answer in hexadecimal. A six-byte request of function 48 still gives (48, -1), and its report line starts with "F48:" without an item.

Live monitoring or a long calibration can send a great many requests, and printing them all would bury the failed check. I limit the list to the last 40, because the cause is most often near the end, and print the total so that nobody takes the list for complete. With 45 entries the heading reads "requests to the gauge: 45, the last 40 of them" and the list starts at index 5. With 40 or fewer it gives only the count and lists them all. A test that calls clearTraffic() sees only what came after that call, which is also what requests() shows it.

Some entries need care. A request can be left without an answer, so an empty answer is printed as "no answer" instead of a blank. A missing echo and the name of an injected fault are added only when they apply, since they often explain a failure in the fault tests. A request shorter than two bytes is printed as function -1, the value requests() already uses. Empty text lists print no heading, whereas the request count is always printed, because zero requests is useful information too.

The existing tests that compare requests() already pin down the function and item rule, including function 48, so they guard the move. The report itself appears only in a failing test, so the simplest check is to break an expectation locally and read the output. What is worth confirming there is that the texts and requests appear after the failed check, and that a passing test in the same run prints nothing extra.

@@ -2,16 +2,63 @@
  * Sets up a window test: files in a temporary folder, one catalogued port and a bus whose lines
  * lead to the simulated gauge. The window itself is built at the first call of form(), so
  * settings, page building and gauge type can be chosen before it. The bus asks portResolver at
- * each lookup, so a test can replace it later.
+ * each lookup, so a test can replace it later. When a test has failed, the fixture prints what the
+ * window showed and what went over the bus before it takes them down.
  */
 #include "tests/support/form_fixture.h"
 
 #include <QFile>
 #include <QProgressBar>
+#include <iostream>
 
 #include "gauge/number_format.h"
 #include "sim/gauge_model.h"
 #include "tests/support/forwarding_line.h"
+
+namespace {
+
+// A failed test lists this many requests at most, the last ones.
+constexpr std::size_t kReportedRequests = 40;
+
+int requestFunction(const std::vector<std::uint8_t> &request) {
+    return request.size() > 1 ? request[1] : -1;
+}
+
+int requestItem(const std::vector<std::uint8_t> &request) {
+    // Address, function and CRC make four bytes, so a longer request has an item at index 2.
+    // Function 48 is the exception: its six-byte form carries two further bytes that are no item.
+    const bool hasItem = request.size() > 4 && request[1] != 48;
+    return hasItem ? request[2] : -1;
+}
+
+std::string spacedHex(const std::vector<std::uint8_t> &bytes) {
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+void printTexts(std::ostream &out, const char *heading, const QStringList &texts) {
+    if (texts.isEmpty()) return;
+    out << heading << ":\n";
+    for (const QString &text : texts) out << "  " << text.toStdString() << '\n';
+}
+
+void printTraffic(std::ostream &out, const std::vector<TrafficEntry> &traffic) {
+    const std::size_t first = traffic.size() > kReportedRequests ? traffic.size() - kReportedRequests : 0;
+    out << "requests to the gauge: " << traffic.size();
+    if (first > 0) out << ", the last " << kReportedRequests << " of them";
+    out << '\n';
+    for (std::size_t i = first; i < traffic.size(); ++i) {
+        const TrafficEntry &e = traffic[i];
+        out << "  F" << requestFunction(e.request);
+        if (const int item = requestItem(e.request); item >= 0) out << " item " << item;
+        out << ": " << spacedHex(e.request) << " -> " << (e.answer.empty() ? "no answer" : spacedHex(e.answer));
+        if (!e.echo) out << ", no echo";
+        if (!e.fault.empty()) out << ", fault " << e.fault;
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 FormFixture::FormFixture()
     : gauge(gaugePreset(4)),
@@ -32,7 +79,15 @@
 }
 
 FormFixture::~FormFixture() {
-    // The window holds a pointer to the bus, so it goes first.
+    // Before anything is taken down, which may add texts and requests of its own.
+    if (HasFailure()) {
+        printTexts(std::cout, "messages shown", host.messages);
+        printTexts(std::cout, "questions asked", host.questions);
+        printTexts(std::cout, "status texts", statusTexts);
+        printTraffic(std::cout, gauge.traffic());
+        std::cout.flush();
+    }
+    // The window holds a pointer to the bus, so it goes before the bus closes.
     form_.reset();
     bus.CloseComPort();  // while the lines it forwards to still exist
 }
@@ -73,11 +128,7 @@
 std::vector<std::pair<int, int>> FormFixture::requests() const {
     std::vector<std::pair<int, int>> out;
     for (const TrafficEntry &e : gauge.traffic()) {
-        // Address, function and CRC make four bytes, so a longer request has an item at index 2.
-        // Function 48 is the exception: its six-byte form carries two further bytes that are no
-        // item.
-        const bool hasItem = e.request.size() > 4 && e.request[1] != 48;
-        out.emplace_back(e.request.size() > 1 ? e.request[1] : -1, hasItem ? e.request[2] : -1);
+        out.emplace_back(requestFunction(e.request), requestItem(e.request));
     }
     return out;
 }
